The pinned state of the local clock is spread over separate variables that are updated one after another. While the clock goes back from a pinned time to the wall clock, another thread that asks for the time can get 0, which is midnight on 1 January 1970. A frame step that overlaps a new pinned time can also add seconds carried from the old one.

Make each switch and each frame step take effect as a whole, whichever thread asks. Single-threaded results must stay as they are, including how fractions of a second accumulate over frames.

The clock keeps its state in three variables. `pinned` says whether a stored time is in use, `pinnedValue` holds that time, and `carry` holds the fraction of a second that frames have not yet put on the clock. The first two are atomics, which suggests that threads other than the main one are expected to call `Now`. The third is a plain `double` with a comment that reserves it for the main thread. Each atomic is safe by itself, but nothing ties the three together.

The clearest fault is in `SetNowForTests` when it gets an empty optional. It first stores `localSeconds.value_or(0)`, which is 0, and only afterwards clears `pinned`. Between those two stores the clock still claims to be pinned, and its value is 0. A thread inside `Now` at that moment passes the `pinned` check and returns 0.

Take a clock pinned at 2024-05-01 13:00:00, which is 1714568400 in this count. A release on one thread and a call to `Now` on another can yield 0 today, although nobody set that time and the wall clock never showed it. The app-open ad code subtracts a remembered pause time from `Now`, so the difference would be about minus 1.7 billion seconds and its capping test would fail. A notification's fire time is `Now` plus a delay, so it would land in 1970. With the state replaced as a unit, the same call returns either 1714568400 or the wall-clock time.

Swapping the two stores would not be enough. A reader can load `pinned` as true, lose the processor while the release runs to its end, and then load a `pinnedValue` of 0. Leaving the old value in place on release would remove the zero, and it is the smallest repair for `Now`. It would do nothing for `Advance`, though, and correctness would still hang on the order of statements in several functions.

`Advance` has its own version of the problem. It checks `pinned`, updates `carry`, and finally adds whole seconds to `pinnedValue`. Suppose 0.75 is carried, a frame of 0.5 arrives, and another thread pins the clock at 1714568400 after `whole` has been computed as 1. The pin stores its value and clears `carry`, and then `Advance` adds the 1, so the clock reads 1714568401. That second belongs mostly to the previous stored time. The two threads may also touch `carry` at the same moment, which is a data race on a plain `double`.

I want the mode, the value and the carry to be one thing. A small struct, `PinnedTime`, holds the seconds and the carry, and a `std::optional<PinnedTime>` holds the struct. An empty optional means that the clock follows the system clock. This removes the flag altogether, so a released clock has no leftover value that could be read by mistake.

A mutex guards that optional. I considered a single atomic integer with a reserved value for the unpinned state, since it would keep `Now` lock-free. It would cover the mode and the value but leave the carry outside, and it would take one legal time out of the range. An uncontended lock is cheap, and the callers I know of ask for the time on events such as scheduling a notification or returning to the app, so I see no reason to pay for a lock-free design.

The lock brings one trap. `FollowFrames` currently clears `pinned` and then calls `Now` to get the wall clock. If it held the mutex and called `Now`, it would lock the same mutex twice and deadlock. I therefore move the system clock reading into a helper, `SystemNow`, which touches no shared state. `FollowFrames` takes its start from that helper and passes it to the switch, so it no longer has to unpin first. `Now` uses the same helper once it has found no stored time, and by then it has released the mutex.

Both ways of choosing a source then come down to one function, `SwitchTo`, which takes an optional start. `SetNowForTests` forwards its argument, and `FollowFrames` passes the system time. Under the lock it clears the old state and, if there is a start, stores it with a carry of 0. That matches today's behaviour, where both functions set `carry` to 0.

For frames, the arithmetic stays the same and only moves into `PinnedTime::Add`. With 0.75 carried and a step of 0.5, the total is 1.25, the clock moves one second and 0.25 remains, both before and after. Steps of 0.4 and 0.7 from a fresh start still move it by one second. The negated comparison stays in `Advance`, so NaN, zero and negative steps are still turned away, and a step on an unpinned clock still does nothing. In the overlapping case above, the frame now falls wholly before the new pin and is wiped out with the old time, or wholly after it, in which case the clock reads 1714568400 with 0.5 carried.

Initialisation order deserves a check, because the file registers a reset during static initialisation and some other file might read the clock that early. `std::mutex` and an empty `std::optional` both have `constexpr` constructors, so they are constant-initialised and ready before any dynamic initialiser runs, just as the atomics are. The registered reset calls `SetNowForTests` without holding the lock, so it cannot deadlock either. The `<atomic>` include has no further use here, and `<mutex>` and `<optional>` take its place.

A test should first pin down the single-threaded contract: a pinned time is returned exactly, a fractional carry does not survive a new pin, and after a release `Now` is close to the wall clock. A second test can let one thread alternate between pinning at 1714568400 and releasing while another calls `Now` in a loop. Every result must be either that value or no earlier than the wall-clock time at the start of the test. Such a test can only catch the old fault by chance, so running it under a thread sanitizer as well would be worthwhile, particularly with `Advance` called alongside the switches.

@@ -1,23 +1,60 @@
 /*
  * Time is one count of local-calendar seconds, taken from the system clock or, while pinned, from
  * a stored value. FollowFrames and SetNowForTests choose between the two, and Advance moves only
- * the stored one. The civil conversions are pure arithmetic on that count and share no state.
+ * the stored one. The stored time is one object behind a mutex, so a call from any thread sees the
+ * clock wholly before a switch or wholly after it. The civil conversions are pure arithmetic on
+ * that count and share no state.
  */
 #include "platform/LocalClock.h"
 
-#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
+#include <mutex>
+#include <optional>
 
 #include "engine/core/ProcessState.h"
 
 namespace platform {
 
 namespace {
-std::atomic<bool> pinned{false};
-std::atomic<int64_t> pinnedValue{0};
-double carry = 0;  // seconds of frames not yet on the clock (main thread)
+// The stored time of a pinned clock.
+struct PinnedTime {
+    int64_t seconds = 0;
+    double carry = 0;  // seconds of frames not yet on the clock, less than one
+
+    // Whole seconds move the clock; the rest waits for the next frames.
+    void Add(double step) {
+        const double total = carry + step;
+        // With 0.75 carried and a frame of 0.5, the clock moves one second and 0.25 stays.
+        const double whole = std::floor(total);
+        seconds += static_cast<int64_t>(whole);
+        carry = total - whole;
+    }
+};
+
+// pinnedTime is empty while the clock follows the system clock, so there is no mode flag that could
+// disagree with the stored value. Both objects are constant-initialised, which makes the clock safe
+// to read during the static initialisation of other files.
+std::mutex clockMutex;
+std::optional<PinnedTime> pinnedTime;  // guarded by clockMutex
+
+// Puts the clock on a stored time, or back on the system clock when start is empty. The old value
+// and its carry go in the same step, so no other thread sees half of a switch.
+void SwitchTo(std::optional<int64_t> start) {
+    std::lock_guard<std::mutex> lock(clockMutex);
+    pinnedTime.reset();
+    if (start) pinnedTime = PinnedTime{*start, 0};
+}
+
+// The wall-clock time, whether or not the clock is pinned. Takes no lock on the clock.
+int64_t SystemNow() {
+    std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return LocalClock::FromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 // A fresh start reads the real clock.
 const engine::ProcessState::Registrar kResetClock{engine::ProcessState::Stage::Run,
                                                   [] { LocalClock::SetNowForTests(std::nullopt); }};
@@ -38,36 +75,29 @@
 }  // namespace
 
 int64_t LocalClock::Now() {
-    if (pinned) return pinnedValue;
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return FromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    {
+        std::lock_guard<std::mutex> lock(clockMutex);
+        if (pinnedTime) return pinnedTime->seconds;
+    }
+    return SystemNow();
 }
 
 void LocalClock::SetNowForTests(std::optional<int64_t> localSeconds) {
-    pinnedValue = localSeconds.value_or(0);
-    pinned = localSeconds.has_value();
-    carry = 0;
+    SwitchTo(localSeconds);
 }
 
 void LocalClock::FollowFrames() {
-    // Unpin first, or Now would return the old pinned value instead of the wall clock.
-    pinned = false;
-    pinnedValue = Now();
-    pinned = true;
-    carry = 0;
+    // Not Now, which would return the old pinned value instead of the wall clock.
+    SwitchTo(SystemNow());
 }
 
 void LocalClock::Advance(double seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
-    if (!pinned || !(seconds > 0)) return;
-    // Whole seconds move the clock; the rest waits for the next frames.
-    carry += seconds;
-    // With 0.75 carried and a frame of 0.5, the clock moves one second and 0.25 stays.
-    const double whole = std::floor(carry);
-    carry -= whole;
-    pinnedValue += static_cast<int64_t>(whole);
+    if (!(seconds > 0)) return;
+    // The check and the step share one lock, so a frame never mixes the carry of one stored time
+    // with the value of another.
+    std::lock_guard<std::mutex> lock(clockMutex);
+    if (pinnedTime) pinnedTime->Add(seconds);
 }
 
 int64_t LocalClock::FromCivil(int year, int month, int day, int hour, int minute, int second) {
